When a check that a backdrop cell shows its sheet tile fails, the test output says only that the result was false. The failure should name the cell, the expected tile, the first differing pixel and both colours, so that a drawing fault can be diagnosed from the log.

BackdropShowsTile compares a 10x10 block of the backdrop with the sheet's block for a tile, and returns false at the first pixel that differs. At that moment it knows the cell, the tile, the pixel and both colours, but a bool can carry none of them. EXPECT_TRUE can then print only the call's source text and "Actual: false". The check over the filled cells works around part of this by streaming the cell coordinates itself, but the tile and the pixel are still lost. The tile matters there, because a fruit cell expects FruitPicture(3) while any other cell expects its own code.

I want the helper to return ::testing::AssertionResult. GoogleTest provides that type for predicates that explain their own failure, and EXPECT_TRUE accepts it in place of a bool, so any other call of this form keeps compiling and gains the same message. Extending the streamed text at the call site would not be enough, since the caller does not know which pixel differed. An EXPECT_EQ on each pixel inside the helper would name the values, but one wrong tile could then produce up to 100 failures. Returning at the first difference keeps it to one message per cell.

Suppose cell (5,3) should show tile 5, and pixel (4,6) is the first that differs, with 0 in the backdrop and 16711680 in the sheet. The present check prints false followed by "(5,3)". The new message reads "cell (5,3) does not show tile 5: pixel (4,6) is 0, the sheet has 16711680". The 0 is useful by itself, because black suggests that nothing was drawn there. The pixel is given relative to the cell, so it applies equally to the tile's block in the sheet. The colours appear in decimal, as GoogleTest prints integers by default.

The comparison itself does not change: the same pixels are read in the same order, and a cell passes only when all 100 match. Since the helper now names the cell, the coordinates streamed by the filled-cell check would only repeat it, so they can go. No new test is needed, because only the text of a failing check differs.

@@ -44,13 +44,20 @@
 }
 
 // The backdrop's cell shows exactly the sheet's tile.
-bool BackdropShowsTile(const shell::Shell& shell, int cx, int cy, int tile) {
+::testing::AssertionResult BackdropShowsTile(const shell::Shell& shell, int cx, int cy, int tile) {
   // Compares the backdrop's 10x10 pixel block at cell (cx, cy), pixel by pixel, with the sheet's
-  // block for the tile at TileX/TileY. It stops at the first pixel that differs.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (shell.backdrop.At(cx * 10 + x, cy * 10 + y) != shell.sheet.At(TileX(tile) + x, TileY(tile) + y)) return false;
-  return true;
+  // block for the tile at TileX/TileY. It stops at the first pixel that differs and names it.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::uint32_t shown = shell.backdrop.At(cx * 10 + x, cy * 10 + y);
+      const std::uint32_t wanted = shell.sheet.At(TileX(tile) + x, TileY(tile) + y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "cell (" << cx << "," << cy << ") does not show tile " << tile
+                                             << ": pixel (" << x << "," << y << ") is " << shown << ", the sheet has "
+                                             << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected outcome of one roundIndex. fixedKinds gives, in slot order, the kinds the lowest
@@ -155,8 +162,7 @@
     for (int cx = 0; cx < kColumns; ++cx) {
       const std::int8_t code = game.Cell(cx, cy);
       if (code == CellEmpty) continue;
-      EXPECT_TRUE(BackdropShowsTile(shell, cx, cy, code == CellFruit ? FruitPicture(3) : code))
-          << "(" << cx << "," << cy << ")";
+      EXPECT_TRUE(BackdropShowsTile(shell, cx, cy, code == CellFruit ? FruitPicture(3) : code));
     }
   }
 
